The catalogue report tests have gaps around printing. The check that the technical sheets follow the product list also passes when the catalogue is never asked for a sheet, so a report that loses its sheets would go unnoticed. The only case that sends the report to a printer is the one where the queue refuses it. Make the order check fail when the sheets are missing. Also cover a report the printer accepts, the product list alone sent to a printer, and a print dialog that is cancelled and then answered with a PDF file.

The weak check is in the success branch of the test that runs once with `cancela` false and once with it true. It looks for the list request in the peer's log, stores the position in `lista`, and then expects `r.find("|ImprimeFichaCatalogo|")` to be greater than `lista`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds exactly when it should fail.

Take a report of four pages and a log that holds only `|Velmo_ImprimePresupuesto|NP=5PL=`. The present lines find the list at some small position, get `npos` for the sheets, and `EXPECT_GT` passes. The test is meant to show that the sheets come after the list, yet it accepts a run that asks for none. If each position is checked against `npos` before the two are compared, the same log fails on the sheet request.

With a log that holds the list request and then a sheet request, both versions pass, so a correct run is judged as before. If the sheet request comes first, both versions fail, because the sheet position is then smaller than `lista`. Only the missing sheet request changes verdict, and that is the case I want to catch.

The second gap is the destination. The refused-queue case picks the printer "Laser" and sets `sistema->acepta` to false, then checks that the catalogue gets no request. Nothing does the same with a queue that accepts the job. A regression that stopped asking the catalogue for its part after a successful printer job would therefore pass, although the user would be missing the list and the sheets on paper.

For an accepted report I want two facts pinned. The first is that `sistema->trabajos` holds exactly one job, because the catalogue prints its own part and Velmo should not send extra jobs for it. The second is that the list is numbered from the page after the report's last one, with the sheets requested after the list. That is the rule the PDF case already states, and it should not depend on where the report goes.

I do not want to write the page number as a constant in that case. The fake print system records the PDF bytes of each job it takes, so I can save them under the temporary folder and read the count with `CampoInfo`, as the PDF case does with its own output. If the job has one page, the expected request starts with `NP=2PL=`. If the cover later grows to two pages, the expectation moves to `NP=3PL=` without touching the test.

The product list alone is a separate situation. Without pages of its own, Velmo has nothing to send, so `trabajos` must be empty and the catalogue must start at `NP=1PL=`. On a printer this matters more than with a file, since an empty job would probably come out as a blank sheet. The case also answers question 447 with No, as the refused case does, so the scripted dialogs are used the same way.

The third gap is cancellation. The cancelled RTF save has a case, and its natural counterpart is a print dialog that returns nothing. `EligeImpresora(std::nullopt)` scripts exactly that, since an empty answer means cancelled. I leave the product list out of the options there and queue no message answer, because an unused scripted answer is reported as a failure and I do not want the case to depend on whether a question appears before the cancellation.

After the cancellation, the same case prints to `obra.pdf` with the same options. That second half keeps the first half honest: if the catalogue could never be reached in this set-up, an empty log would prove nothing. Once a file is chosen, the PDF must exist, a sheet must be requested, and the list must still be absent from the log, because `PresupuestoProyecto` is not among the options.

These cases share two judgements about the log, so I put them in the fixture. `CompruebaListaYFichas` takes the page the list should start from and checks both requests and their order. `CompruebaNadaImpreso` checks that neither request name occurs. Correcting the comparison in place would be smaller, but the accepted-printer case needs the same check, and a second hand-written copy could easily repeat the `npos` mistake.

`CompruebaNadaImpreso` searches for the bare names `Velmo_ImprimePresupuesto` and `ImprimeFichaCatalogo`, without the surrounding bars, as the refused case and the cancelled plan do now. That is the stricter form for an absence check, since it catches the name in any position of the log. Both cases can move to it without losing anything, and each failure still prints the log.

`CompruebaListaYFichas` uses `ASSERT_NE` for the two positions, so it returns before comparing an order that has no meaning. A fatal assertion in a helper ends only the helper, not the calling test. That is fine where it is called, because nothing after the call relies on the positions. The log text goes with each message, so a failure shows what the catalogue was actually asked.

The printer choice also gets a small fixture member, `ImprimeEnImpresora`, beside the inherited `ImprimeEn` for files. It queues the same "Laser" set-up that the refused case builds by hand today. Three cases then name the destination in one call, and the difference between refused and accepted is just the `acepta` line. I considered one function for the whole print sequence, but cancelled and answered dialogs queue different answers, so it would need parameters that hide what each case scripts.

I deliberately avoid counting how many sheet requests arrive. The fixture supplies two products, but whether they travel in one request or two is a detail of the link that these cases need not fix. I also leave out the message boxes on the successful printer path, because the jobs and the log are what these cases are about. No production behaviour changes: the new cases expect the accepted printer path and the cancelled dialog to follow the rules already pinned for files, for the refused queue and for the RTF save.

@@ -71,6 +71,29 @@
         return r;
     }
 
+    // The next print dialog chooses the printer the fake print system knows.
+    void ImprimeEnImpresora()
+    {
+        dialogos->EligeImpresora(plataforma::PreparacionImpresora{"Laser", "", 1, 1, 1});
+    }
+    // The catalogue was asked for its list, numbered from `pagina`, and then for the sheets.
+    void CompruebaListaYFichas(int pagina) const
+    {
+        const std::string r = Registro();
+        const size_t lista = r.find("|Velmo_ImprimePresupuesto|NP=" + std::to_string(pagina) + "PL=");
+        const size_t ficha = r.find("|ImprimeFichaCatalogo|");
+        ASSERT_NE(lista, std::string::npos) << r;
+        ASSERT_NE(ficha, std::string::npos) << r;
+        EXPECT_LT(lista, ficha) << r;
+    }
+    // The catalogue was asked to print neither its list nor a sheet.
+    void CompruebaNadaImpreso() const
+    {
+        const std::string r = Registro();
+        EXPECT_EQ(r.find("Velmo_ImprimePresupuesto"), std::string::npos) << r;
+        EXPECT_EQ(r.find("ImprimeFichaCatalogo"), std::string::npos) << r;
+    }
+
     // The project RTF with the options given, into `rtf` (the question 447 answered No); its text.
     std::string ExportaProyecto(std::initializer_list<size_t> opciones, const fs::path& rtf)
     {
@@ -98,6 +121,19 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto(447)});
     // No job of our own; the catalogue takes page 1.
     EXPECT_FALSE(fs::exists(raiz / "obra.pdf"));
+    EXPECT_NE(Registro().find("|Velmo_ImprimePresupuesto|NP=1PL="), std::string::npos) << Registro();
+}
+
+TEST_F(InformesCatalogo, TheProductListAloneOnAPrinterSendsNoJobOfOurOwn)
+{
+    ImpresionFalsa sistema;
+    Catalogo("EUR_X_061001");
+    Opciones({P::PresupuestoProyecto});
+    RespondeOpciones(true);
+    ImprimeEnImpresora();
+    dialogos->Responde(plataforma::IDNO);
+    Accion("ActImprProy")->trigger();
+    EXPECT_TRUE(sistema->trabajos.empty());
     EXPECT_NE(Registro().find("|Velmo_ImprimePresupuesto|NP=1PL="), std::string::npos) << Registro();
 }
 
@@ -164,19 +200,15 @@
         fs::remove(registro);
         Accion("ActImprProy")->trigger();
         Mensajes();
-        const std::string r = Registro();
         if (cancela) {
             EXPECT_FALSE(fs::exists(pdf));
-            EXPECT_EQ(r.find("Velmo_ImprimePresupuesto"), std::string::npos) << r;
-            EXPECT_EQ(r.find("ImprimeFichaCatalogo"), std::string::npos) << r;
+            CompruebaNadaImpreso();
             continue;
         }
         // The report's pages, then the catalogue's list from the next number, then the sheets.
         const std::string paginas = CampoInfo(pdf, "Pages");
         ASSERT_FALSE(paginas.empty());
-        const size_t lista = r.find("|Velmo_ImprimePresupuesto|NP=" + std::to_string(std::stoi(paginas) + 1) + "PL=");
-        EXPECT_NE(lista, std::string::npos) << r;
-        EXPECT_GT(r.find("|ImprimeFichaCatalogo|"), lista) << r;
+        CompruebaListaYFichas(std::stoi(paginas) + 1);
     }
 }
 
@@ -189,14 +221,31 @@
     Catalogo("EUR_X_061001");
     Opciones({P::Cabecera, P::PresupuestoProyecto, P::FichasTecnicas});
     RespondeOpciones(true);
-    dialogos->EligeImpresora(plataforma::PreparacionImpresora{"Laser", "", 1, 1, 1});
+    ImprimeEnImpresora();
     dialogos->Responde(plataforma::IDNO);
     Accion("ActImprProy")->trigger();
     EXPECT_EQ(Mensajes(), (std::vector<std::string>{Texto(447), Texto(108) + "\n\nnot accepting jobs"}));
     EXPECT_TRUE(sistema->trabajos.empty());
-    const std::string r = Registro();
-    EXPECT_EQ(r.find("Velmo_ImprimePresupuesto"), std::string::npos) << r;
-    EXPECT_EQ(r.find("ImprimeFichaCatalogo"), std::string::npos) << r;
+    CompruebaNadaImpreso();
+}
+
+// Taken by the queue, the report is one job; the catalogue prints its list and sheets itself.
+TEST_F(InformesCatalogo, AReportThePrinterTookIsOneJobAndTheCatalogueGoesOnFromItsLastPage)
+{
+    ImpresionFalsa sistema;
+    Catalogo("EUR_X_061001");
+    Opciones({P::Cabecera, P::PresupuestoProyecto, P::FichasTecnicas});
+    RespondeOpciones(true);
+    ImprimeEnImpresora();
+    dialogos->Responde(plataforma::IDNO);
+    Accion("ActImprProy")->trigger();
+    ASSERT_EQ(sistema->trabajos.size(), 1u);
+    // The pages of the job handed over give the number the list starts from.
+    const fs::path enviado = raiz / "enviado.pdf";
+    ASSERT_TRUE(plataforma::EscribeFicheroAtomico(enviado, sistema->trabajos.front().pdf));
+    const std::string paginas = CampoInfo(enviado, "Pages");
+    ASSERT_FALSE(paginas.empty());
+    CompruebaListaYFichas(std::stoi(paginas) + 1);
 }
 
 TEST_F(InformesCatalogo, ACancelledRtfSaveAsksForNoSheets)
@@ -214,6 +263,25 @@
     Accion("ActExportInformeProyRTF")->trigger();
     EXPECT_TRUE(fs::exists(raiz / "obra.rtf"));
     EXPECT_NE(Registro().find("|Velmo_ExportaFichaRTF|"), std::string::npos) << Registro();
+}
+
+TEST_F(InformesCatalogo, ACancelledPrintDialogAsksForNoSheets)
+{
+    Catalogo("EUR_X_061001");
+    Opciones({P::Cabecera, P::FichasTecnicas});
+    RespondeOpciones(true);
+    dialogos->EligeImpresora(std::nullopt);
+    Accion("ActImprProy")->trigger();
+    CompruebaNadaImpreso();
+
+    // With a file chosen the sheets are asked for, and not the list, which is not in the options.
+    RespondeOpciones(true);
+    ImprimeEn(raiz / "obra.pdf");
+    Accion("ActImprProy")->trigger();
+    EXPECT_TRUE(fs::exists(raiz / "obra.pdf"));
+    const std::string r = Registro();
+    EXPECT_NE(r.find("|ImprimeFichaCatalogo|"), std::string::npos) << r;
+    EXPECT_EQ(r.find("Velmo_ImprimePresupuesto"), std::string::npos) << r;
 }
 
 TEST_F(InformesCatalogo, TheCatalogueBudgetIsMergedBeforeTheDocumentsLastBrace)
